When a sprite with several of its own meshes is drawn transparent, draw gives all those meshes the same depth, taken from the sprite's origin. A glass front and a glass back therefore cannot be ordered by distance from the camera. Give each transparent mesh of such a sprite a depth that reflects where the mesh itself lies. A sprite with a single mesh should keep its present depth.

In draw, a transparent mesh gets its order from the negated view-space z of the sprite's origin, computed from the view matrix and the translation elements 12, 13 and 14 of transform. Nothing in that expression depends on the mesh, so every transparent mesh in the loop ends up with the same number. The renderer probably sorts the 3D list by this value, and with equal values it has no way to tell which mesh is nearer. Blending is order dependent, so the far side of a model can be painted over the near side.

Each mesh already has a model-space box, which getAABB on the mesh returns, and its centre is a cheap point to represent the mesh. I transform that centre by the full transform, then take the negated view-space z as before. Using the whole matrix matters, because rotating the sprite has to be able to swap the order of its parts. Sorting individual triangles would be more exact, but it means rewriting index data every frame. The nearest corner of the box is another possible point, but a large mesh enclosing a small one would then always count as the nearer of the two.

Take an identity view, a transform that only translates by z = -10, and two transparent meshes whose boxes are centred at z = 2 and z = -2. The present expression gives 10 for both. With the box centres, the first gets 8 and the second gets 12, so the second is correctly the farther one. If the sprite is turned by 180 degrees about its y axis, the two values become 12 and 8.

With one mesh in _meshes there is nothing to order inside the sprite, and scenes may already depend on the origin for the order between sprites. I therefore keep the origin in that case; multiplying the matrix elements by a zero point leaves just the translation, so the result for ordinary finite matrices is the same 10 as today. The condition uses the size of _meshes, not the number of visible meshes, so hiding one part does not make the others jump to a different depth. A mesh with an empty box also falls back to the origin, since the corners of such a box say nothing about its position. Opaque meshes and draws without a camera keep _globalZOrder. One limit remains for skinned meshes: their box is posed by the root bone when the skin is set, so the depth follows the sprite but not the animation.

A test should draw a sprite with two transparent meshes at different z and check that their orders differ as in the example, then repeat it with the sprite rotated. It should also pin down that a sprite with one off-centre mesh still gets the depth of its origin, and that opaque meshes still get the global z order.

@@ -83,6 +83,27 @@
 bool sameBits(const Mat4& a, const Mat4& b)
 {
     return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// The point that stands for a mesh when it is sorted by depth. An empty box has no meaningful
+// centre, so the origin is used for it.
+Vec3 sortPoint(const AABB& box)
+{
+    if (box.isEmpty())
+        return Vec3(0.0f, 0.0f, 0.0f);
+    return Vec3((box._min.x + box._max.x) * 0.5f, (box._min.y + box._max.y) * 0.5f,
+                (box._min.z + box._max.z) * 0.5f);
+}
+
+// The negated view-space z of a model-space point, which grows with distance in front of the
+// camera. With an identity view matrix and a model moved to z = -10, the origin gives 10 and the
+// point (0, 0, 2) gives 8.
+float viewDepth(const Mat4& view, const Mat4& model, const Vec3& point)
+{
+    const float x = model.m[0] * point.x + model.m[4] * point.y + model.m[8] * point.z + model.m[12];
+    const float y = model.m[1] * point.x + model.m[5] * point.y + model.m[9] * point.z + model.m[13];
+    const float z = model.m[2] * point.x + model.m[6] * point.y + model.m[10] * point.z + model.m[14];
+    return -(view.m[2] * x + view.m[6] * y + view.m[10] * z + view.m[14]);
 }
 
 const int kDiffuse = static_cast<int>(TextureUsage::Diffuse);
@@ -663,12 +684,12 @@
         const bool transparent = mesh->isTransparent() || color.w < 1.0f;
         float order = _globalZOrder;
         if (transparent && camera) {
-            const Mat4& v = camera->getViewMatrix();
-            // The negated view-space z of the sprite's origin, which grows with distance in front
-            // of the camera. With an identity view matrix and the sprite at z = -10 the order is
-            // 10. All transparent meshes of the sprite get the same value; opaque ones, or a draw
-            // without a camera, use the global z order.
-            order = -(v.m[2] * transform.m[12] + v.m[6] * transform.m[13] + v.m[10] * transform.m[14] + v.m[14]);
+            // Several meshes are sorted by their own box centres, so that the parts of one sprite
+            // can be told apart; a single mesh is sorted by the sprite's origin. Hidden meshes
+            // count too, so hiding one does not move the others. Opaque meshes, or a draw without
+            // a camera, use the global z order.
+            const Vec3 point = _meshes.size() > 1 ? sortPoint(mesh->getAABB()) : Vec3(0.0f, 0.0f, 0.0f);
+            order = viewDepth(camera->getViewMatrix(), transform, point);
         }
         // The command belongs to the mesh, so its address stays valid after draw has handed it to
         // the renderer.
